The user namespace map tests let a wrong reading of a range through. The range cases use ranges that start at 0 or 1, so a check that forgot a range's lower end would still pass them, and each parametrised case judges a map by its answer for one id. The tests should fail when an id below a range or in a hole between ranges counts as mapped, when outside ids are taken for the namespace's own, or when a line yields the wrong first id or count.

The parametrised check ends in `EXPECT_EQ(IsUnmapped(c.id, map), c.unmapped)`, so what it learns about the ranges of a map comes down to a yes or no for a single id. That is only as strong as the ids and maps in the cases. The cases around `ARangeHoldsItsLastId` look hard at the upper end of a range: `0 0 65534` must leave 65534 unmapped, and `0 0 65535` must map it. None of them looks at the lower end.

The cause is that these ranges start at 0 or 1, far below the id being asked about. Suppose `IsUnmapped` compared only `id < first + count` and ignored whether the id reaches `first`. `ARangeEndsBeforeItsCount` would still be right, because 65534 is not below 65534. `ARangeHoldsItsLastId` would be right because 65534 is below 65535. `ALaterLineMapsIt` would be right because 65534 is below 1 + 65536. A range that begins above the overflow id would then wrongly count as mapping it, and these cases would stay green.

Two cases at the lower end close this. With `65535 1000 1`, the only mapped id is 65535, so 65534 must be unmapped, whereas the faulty comparison finds 65534 below 65536 and calls it mapped. With `65534 1000 1`, the range starts exactly at the overflow id, so it must be mapped, which catches a strict comparison at the lower end. A third map, `0 0 65534` followed by `65535 65534 1`, leaves only 65534 out between its two ranges. It fails if either range is stretched by one id, or if the two are treated as one span.

The columns deserve the same care. `IdRange` is declared as the ids the namespace itself sees, which is the first column of the map, while the second column holds the ids outside. `ALaterLineMapsIt` does separate the two, but only through its second line: that line alone maps 65534, so nothing there shows how the first line, `0 1000 1`, was read. The new map `0 65534 1` makes the difference plain on one line. Inside there is only id 0, so the overflow id 65534 is unknown, but a reader that took the second column for `first` would call it mapped.

Even so, one id per case cannot show that the numbers themselves are right, since many wrong ranges give the same answer for 65534. I therefore want one test that looks at the result of `RangesOfMap` directly. Its text has two lines, padded with spaces, with the numbers 0, 1000, 1 and 10, 100000, 65536. The expected result is first id 0 with count 1, then first id 10 with count 65536. No number occurs twice, so mixing up any two columns changes the result, and a lost line changes its length.

`IdRange` is a plain struct with no equality operator, and giving it one only for a test would mean changing the program's header. Turning the ranges into `std::pair` values inside the test is enough: vectors of pairs compare with `==`, and GoogleTest prints them, so a failure shows every first id and count at once. This needs `<utility>`. The alternative of adding expected ranges to `MapCase` would make every case carry data that most of them are not about. `ASSERT_TRUE(ranges.has_value())` comes before the dereference, so a rejected text ends the test cleanly.

All the new expectations follow from the declared meaning of `IdRange`, first to first + count - 1, so I expect the program to meet them as it stands, though that still has to be checked by running them. I leave out ranges whose end passes the largest 32-bit value, because that is a separate question about arithmetic. The comment at the top of the tests should also say which column counts, since the new cases rest on that rule and a reader of `0 65534 1` needs it to see why the id is unknown.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/id_map.h"
@@ -10,7 +11,8 @@
 // Which owners and groups a user namespace knows, from the text of its map
 // as the kernel shows it: an id is unknown only when it reads as the
 // overflow id and no range maps it, since on an ordinary host a file may
-// belong to 65534 itself.
+// belong to 65534 itself. A range is of the ids as the namespace sees them,
+// the first column of a line; the second, the ids outside, decides nothing.
 namespace qn::testing {
 namespace {
 
@@ -34,6 +36,27 @@
   EXPECT_EQ(IsUnmapped(c.id, map), c.unmapped);
 }
 
+using FirstAndCount = std::pair<std::uint32_t, std::uint32_t>;
+
+// The ranges as pairs, which a check can compare and print.
+std::vector<FirstAndCount> PairsOf(const std::vector<IdRange>& ranges) {
+  std::vector<FirstAndCount> pairs;
+  for (const IdRange& range : ranges) {
+    pairs.emplace_back(range.first, range.count);
+  }
+  return pairs;
+}
+
+TEST(UserNamespaceMapText, GivesEachLineAsItsFirstColumnAndItsCount) {
+  // No number stands twice, so that no column can pass for another.
+  const std::optional<std::vector<IdRange>> ranges =
+      RangesOfMap("         0       1000          1\n"
+                  "        10     100000      65536\n");
+  ASSERT_TRUE(ranges.has_value());
+  const std::vector<FirstAndCount> expected = {{0, 1}, {10, 65536}};
+  EXPECT_EQ(PairsOf(*ranges), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, UserNamespaceMap,
     ::testing::Values(
@@ -46,6 +69,11 @@
         MapCase{"AnyOtherIdIsOneTheNamespaceShows", "0 0 1\n", true, 65534, 1000, false},
         MapCase{"ARangeEndsBeforeItsCount", "0 0 65534\n", true, 65534, 65534, true},
         MapCase{"ARangeHoldsItsLastId", "0 0 65535\n", true, 65534, 65534, false},
+        MapCase{"ARangeHoldsItsFirstId", "65534 1000 1\n", true, 65534, 65534, false},
+        MapCase{"ARangeHoldsNoIdBeforeItsFirst", "65535 1000 1\n", true, 65534, 65534, true},
+        MapCase{"AHoleBetweenTwoRanges", "0 0 65534\n65535 65534 1\n", true, 65534, 65534, true},
+        // Outside, 65534 is the user that root in the namespace stands for.
+        MapCase{"AnIdOnlyOutsideIsUnknown", "0 65534 1\n", true, 65534, 65534, true},
         MapCase{"ALaterLineMapsIt", "0 1000 1\n1 100000 65536\n", true, 65534, 65534, false},
         MapCase{"AnotherOverflowId", "0 0 1\n", true, 65533, 65534, false},
         MapCase{"TheOtherOverflowIdIsUnknown", "0 0 1\n", true, 65533, 65533, true},
